The full generation benchmarks time a Generate() call that also destroys the dungeon left by the previous iteration. Their figures therefore mix building with tearing down, and a slowdown cannot be assigned to either. We want to measure a generation into a scene that holds no dungeon yet, for the same two setups: 64x64 with three storeys and rooms, and 256x256 with one storey. Setting up and discarding each scene must stay out of the measured time, and the results should carry the same counters. The existing benchmarks keep their names and what they measure.

The header comment states the limitation itself: each iteration is one Generate(), which also destroys the previous dungeon. RunFullGeneration creates one Rig before its loop, so the same driver generates again and again in the same scene. That is a fair model of a player regenerating a dungeon, but it yields one number for two kinds of work. If destroying scene objects becomes slower, the result looks exactly like a slower interpreter or renderer.

Take the 256x256 setup, called with 256, 1 and false, and suppose the library runs it for three iterations. Under the present lines the first iteration builds a dungeon, the second destroys that one and builds another, and the third does the same again. The reported mean covers three builds and two destructions. With a fresh scene for every iteration, the same three iterations cover three builds and no destruction of an earlier dungeon. The storeys counter is 1 in both cases, because it counts the virtual maps and the driver makes one per storey.

One way to get there is to keep the single Rig and destroy the dungeon by hand while the timer is paused. I decide against it, because Generate() itself cleans up after the old physical map and removes its root. The benchmark would then hand the driver a state in which the root is already gone but the map is still held. The driver probably copes with that, since it holds the root through a Ref, but the timed call would still include whatever clean-up it does for the old map. A new Rig has no earlier map at all, so the measurement needs no assumption about that path.

I therefore write a second runner, RunFirstGeneration, that holds a std::optional<Rig> and calls emplace inside the paused part of every iteration. HeadlessApp is neither copyable nor movable, so a Rig cannot be assigned, whereas emplace constructs it in place. It also destroys the old value before it constructs the new one, so two headless applications are never alive together and the teardown of the old scene falls in the paused part as well. A flag on RunFullGeneration would be the alternative, but the two loops differ in where the Rig lives and in what happens while the timer is paused, so a flag would only make both harder to read.

The lifetime of the last Rig matters, because the storeys counter reads the driver after the loop. The optional still holds that Rig then, and it is destroyed when the function returns, after the timing has ended. The LogCapture is declared before the optional, so it outlives every Rig, just as it outlives the single Rig today. No ReleaseDestroyed call is needed in the new loop, because each scene goes away whole.

Both runners should report the same counters, so I move the two assignments into a small ReportCounters function. The subtraction of 1 for the driver's own object applies equally to a fresh scene, where that object is also created by the Rig. For the existing benchmarks the counter names and formulas stay as they are. The header comment has to explain both groups, since its sentence about destroying the previous dungeon is true only of the existing one.

The new figure includes a little first-use work, such as creating the generator inside its settings component, which later generations reuse. I expect this to be negligible beside building a dungeon. Subtracting the new figure from the existing one gives only an estimate of the destruction cost, because the first iteration of the existing loop has nothing to destroy. That matters most when the library settles on few iterations.

A unit test adds little here, but running the benchmarks gives a useful check. For the 64x64 setup, called with 64, 3 and true, storeys should read 3 in both groups. objects_built should also agree between the groups for each setup, provided the Rig fixes the seed, which I still have to confirm. If the object counts differ, one of the loops is counting something that does not belong to a single dungeon.

@@ -1,11 +1,14 @@
 // Full generation through the driver into a headless scene: the virtual maps, the standard
-// interpreter and the mesh-block renderer with its built-in assets. Each iteration is one
-// Generate(), which also destroys the previous dungeon. The counters report the scene objects
-// that one generation built and the time per generation.
+// interpreter and the mesh-block renderer with its built-in assets. In the FullGeneration
+// benchmarks each iteration is one Generate(), which also destroys the previous dungeon. In the
+// FirstGeneration benchmarks each iteration is one Generate() in a new scene without a dungeon,
+// so they time the building alone. The counters report the scene objects that one generation
+// built and its storeys; the time per generation is the benchmark's own time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "components/digging_virtual_map_generator_behaviour.h"
 #include "components/generator_behaviour.h"
@@ -63,6 +66,13 @@
   }
 };
 
+// objects: the scene's object count after the last generation.
+void ReportCounters(benchmark::State& state, const Rig& rig, std::size_t objects) {
+  // The driver's object itself is not part of the dungeon.
+  state.counters["objects_built"] = static_cast<double>(objects - 1);
+  state.counters["storeys"] = static_cast<double>(rig.driver->GetVirtualMaps().size());
+}
+
 void RunFullGeneration(benchmark::State& state, std::int32_t size, std::int32_t storeys, bool rooms) {
   engine::LogCapture quiet;  // warnings about narrow corridors and the like are not the point here
   Rig rig(size, storeys, rooms);
@@ -76,9 +86,24 @@
     rig.app.scene().ReleaseDestroyed();
     state.ResumeTiming();
   }
-  // The driver's object itself is not part of the dungeon.
-  state.counters["objects_built"] = static_cast<double>(objects - 1);
-  state.counters["storeys"] = static_cast<double>(rig.driver->GetVirtualMaps().size());
+  ReportCounters(state, rig, objects);
+}
+
+// Every iteration gets a rig of its own, so Generate() finds no previous dungeon to destroy.
+void RunFirstGeneration(benchmark::State& state, std::int32_t size, std::int32_t storeys, bool rooms) {
+  engine::LogCapture quiet;  // as in RunFullGeneration
+  std::optional<Rig> rig;
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    // Ends the scene of the iteration before, then sets up the new one.
+    state.PauseTiming();
+    rig.emplace(size, storeys, rooms);
+    state.ResumeTiming();
+    rig->driver->Generate();
+    objects = rig->app.scene().ObjectCount();
+    benchmark::DoNotOptimize(objects);
+  }
+  ReportCounters(state, *rig, objects);
 }
 
 void BM_FullGeneration64x64ThreeStoreysWithRooms(benchmark::State& state) {
@@ -89,4 +114,14 @@
 void BM_FullGeneration256x256OneStorey(benchmark::State& state) { RunFullGeneration(state, 256, 1, false); }
 BENCHMARK(BM_FullGeneration256x256OneStorey)->Unit(benchmark::kMillisecond);
 
+void BM_FirstGeneration64x64ThreeStoreysWithRooms(benchmark::State& state) {
+  RunFirstGeneration(state, 64, 3, true);
+}
+BENCHMARK(BM_FirstGeneration64x64ThreeStoreysWithRooms)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGeneration256x256OneStorey(benchmark::State& state) {
+  RunFirstGeneration(state, 256, 1, false);
+}
+BENCHMARK(BM_FirstGeneration256x256OneStorey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
